The report document is meant to print on upright A4 and to turn the sheet when a table does not fit the upright width, but no test covers the turned case. A regression there could cut codes in two, run them into each other or lose the page numbers unnoticed. The tests should pin down which reports stay upright and which turn, including a wide table that follows a narrow one. They should also show that a turned report of several pages keeps its codes whole, its header and its numbering. Existing tests that rely on upright pages should say so.

The report document picks its own sheet. From the declaration of `ReportPdf::reportBody` I know that the body flows on A4 upright, or turned where a table does not fit the upright width. That choice changes every coordinate on the page, and I find no test that makes it go the turned way. If the program stopped turning the sheet, or turned it for every report, the text checks would mostly still pass, because they look at words and not at the shape of the page.

The three existing tests I touch show the gap. The one with 150 rows renders a narrow table and asks only for `n >= 3` before it walks the pages. The one about titles goes from rendering straight to a page count of at least two. The one about summary figures reads the text of page 0 at once. None of them says at that point which way round the sheet is, although all three take an upright page for granted.

The new cases need a table that cannot fit upright, whatever the layout tries first. Long names are a poor choice, because a name can wrap, and whether wrapping or turning comes first is not something I want to guess. Codes are better: a GSTIN column counts as an identifier, and the document is meant never to break an identifier. A row of GSTINs therefore has a least width that follows from the glyphs alone, and I can work that width out.

The generated codes look like `27AAKFS4000M0ZQ`, which is 15 characters. In Helvetica metrics such a code is about 9.4 times the font size wide, so at 7.5 points, the least size a report prints, it takes about 70 points. Eight of them take about 563 points before any padding. An upright sheet with margins of 28 points on each side has about 539 points of room, so eight columns cannot fit there even after shrinking, and the page has to turn.

The same arithmetic has to leave room on the turned sheet, otherwise I would be testing an overflow instead. A turned A4 page with the same margins offers about 786 points. At 9 points the eight codes take about 676 points, which leaves over 13 points of padding for each column. For the opposite case I use four columns: at 9 points they take about 338 points and fit upright easily. Both cases stay well away from the exact threshold, which depends on padding that a test should not fix.

Page size is worth one helper, because five tests ask about it. `notOnA4` returns a sentence about the first page that has the wrong shape, or an empty string when every page is right. Comparing that result with an empty `QString` through `QCOMPARE` prints the page number and its size on failure, which a bare boolean would not do. It takes the sheet's measures from `doc::a4Width` and `doc::a4Height`, so I include `doc/document.h` directly instead of relying on it arriving through another header.

The helper allows a difference of less than one point per side. The question is whether the sheet is upright or turned, and those two differ by almost 247 points in width, so a tighter limit would only add sensitivity to how the writer rounds a page box. It also reports a file that does not load. Without that, a broken PDF with no pages would pass through the loop without a single comparison and count as correct.

The first new test is driven by data: a number of code columns, whether a narrow table comes first, and the expected orientation. With no code columns and no narrow table the sheet is upright. With four code columns it is still upright, and with eight it is turned. For the eight-column row, a document that stayed upright would make the helper return a text such as "page 1 is 595.28 x 841.89", and the comparison would fail with that text.

The mixed case deserves its own row. `reportBody` hands back a single page setup, so one wide table should turn the whole document, including the pages or parts that would have fitted upright. An implementation that decided from the first section alone would pass the plain wide case and fail here. The same test looks for the narrow section's heading `B2c(1)`, so that the wide table cannot push its neighbour out of the document unnoticed.

Orientation alone is not enough, because a turned sheet can still carry a bad table. The second new test renders 80 rows of eight codes and looks for each of the 640 codes in the text of the document. It searches the text as read and not its squeezed form. Squeezing removes white space, so a code broken over two lines would be joined again and would look whole. In the unsqueezed text the break stays and the search fails.

Text order cannot show overlap, so I also read the boxes of the first row on page 0. Each code must start to the right of where the one before it ends, and its middle must lie within the height of the first code, which puts the row on one line. The last code has to end beyond the right edge of an upright page's content, and inside the turned sheet. With eight codes of about 70 points set from the left margin, that end lies at about 591 points or further, while the upright content ends at about 567.

The multi-page test also repeats what the upright test with 150 rows asks of each page: the page number out of the count, and the running header from the second page on. Its check for the table header looks only for the word "Transporter". The full column title may well wrap, and where it wraps is not the concern of this test. I render with an empty shop, so the running header starts with the bar, just as the comparison in the existing loop expects.

In the existing tests I add the upright expectation beside the code that depends on it. This matters most for the summary figures, where the boxes are compared with fixed distances in points. If the sheet were turned, those distances would describe the wrong page, and the failure should name the page size first. A report with only cards has no table that could turn it, so even the row with the extremely large stock value stays upright.

I leave out the report with one huge cell. Its long text sits under `invoice_no`, an identifier key, and I cannot tell from the declared rules whether so long an identifier turns the sheet, so any expectation there would be a guess. No existing check is weakened, and the program itself stays as it is. What still has to be confirmed is that the table does reach the turned layout with its codes unbroken, which the declared behaviour promises and these tests now require.

@@ -4,6 +4,7 @@
 
 #include "base/format.h"
 #include "doc/block.h"
+#include "doc/document.h"
 #include "report/report_pdf.h"
 #include "screens/reports/data/report_values.h"
 #include "session/meta.h"
@@ -27,6 +28,55 @@
                   const QString &title = QStringLiteral("Sales"))
 {
     return testing::await(ReportPdf::build(data, from, to, shop, title));
+}
+
+// What is wrong with the pages' shape, in words: the first page that is not an A4 sheet,
+// upright or turned as asked. Empty when every page is.
+QString notOnA4(const pdfcheck::Pdf &pdf, bool turned = false)
+{
+    if (!pdf.ok())
+        return QStringLiteral("not a document");
+    const QSizeF upright(doc::a4Width, doc::a4Height);
+    const QSizeF sheet = turned ? upright.transposed() : upright;
+    for (int i = 0; i < pdf.pages(); ++i) {
+        const QSizeF size = pdf.size(i);
+        if (std::abs(size.width() - sheet.width()) >= 1 ||
+            std::abs(size.height() - sheet.height()) >= 1)
+            return QStringLiteral("page %1 is %2 x %3")
+                .arg(i + 1)
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return {};
+}
+
+// Columns of codes, which a document never breaks: all of them together are wider than an
+// upright page even at the least size a report prints.
+const char *const kCodeKeys[] = {"gstin",       "customer_gstin", "supplier_gstin",
+                                 "seller_gstin", "buyer_gstin",    "agent_gstin",
+                                 "branch_gstin", "transporter_gstin"};
+constexpr int kWide = int(std::size(kCodeKeys));
+
+// The codes of one row, no two alike in the whole table.
+QStringList codesOf(int row, int columns)
+{
+    QStringList out;
+    for (int i = 0; i < columns; ++i)
+        out << QStringLiteral("27AAKFS%1M%2ZQ").arg(4000 + row).arg(i);
+    return out;
+}
+
+json::array codeRows(int rows, int columns)
+{
+    json::array out;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList codes = codesOf(row, columns);
+        json::object record;
+        for (int i = 0; i < columns; ++i)
+            record[kCodeKeys[i]] = json::js(codes[i]);
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 } // namespace
@@ -190,6 +240,7 @@
         pdfcheck::Pdf pdf(render(json::object{{"rows", rows}}, json::object{}));
         const int n = pdf.pages();
         QVERIFY(n >= 3);
+        QCOMPARE(notOnA4(pdf), QString());
         for (int i = 0; i < n; ++i) {
             const QString text = pdfcheck::squeeze(pdf.text(i));
             QVERIFY2(text.contains(QStringLiteral("Page%1of%2").arg(i + 1).arg(n)),
@@ -269,6 +320,71 @@
         QVERIFY(std::abs(longName.left() - shortName.left()) < 1);
     }
 
+    // The sheet is upright unless a table does not fit its width; one such table turns the
+    // whole document, whatever stands before it.
+    void sheetFollowsTheTables_data()
+    {
+        QTest::addColumn<int>("columns"); // of codes; 0 for no such table
+        QTest::addColumn<bool>("narrow"); // a narrow table comes first
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("no table") << 0 << false << false;
+        QTest::newRow("a narrow table") << 0 << true << false;
+        QTest::newRow("codes that fit") << 4 << false << false;
+        QTest::newRow("codes too wide") << kWide << false << true;
+        QTest::newRow("too wide after a narrow table") << kWide << true << true;
+    }
+    void sheetFollowsTheTables()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, narrow);
+        QFETCH(bool, turned);
+        json::object sections;
+        if (narrow)
+            sections["b2c"] = json::array{obj(R"({"customer":"Om","total":100})")};
+        if (columns > 0)
+            sections["codes"] = codeRows(2, columns);
+        pdfcheck::Pdf pdf(render(json::object{{"rows", sections}}, json::object{}));
+        QCOMPARE(notOnA4(pdf, turned), QString());
+        const QString text = pdf.all();
+        QCOMPARE(pdfcheck::squeeze(text).contains(QStringLiteral("B2c(1)")), narrow);
+        for (const QString &code : codesOf(1, columns))
+            QVERIFY2(text.contains(code), qPrintable(text));
+    }
+
+    // On turned pages no code is broken or runs into the next one, and the pages are headed
+    // and numbered as upright ones are.
+    void turnedPagesKeepCodesWhole()
+    {
+        const int rows = 80;
+        pdfcheck::Pdf pdf(render(json::object{{"rows", codeRows(rows, kWide)}}, json::object{}));
+        QCOMPARE(notOnA4(pdf, true), QString());
+        const int n = pdf.pages();
+        QVERIFY(n >= 2);
+        for (int i = 0; i < n; ++i) {
+            const QString text = pdfcheck::squeeze(pdf.text(i));
+            QVERIFY2(text.contains(QStringLiteral("Page%1of%2").arg(i + 1).arg(n)),
+                     qPrintable(text.left(200)));
+            QCOMPARE(text.startsWith(QStringLiteral("|Salesreport")), i > 0);
+            QVERIFY(text.contains(QStringLiteral("Transporter")));
+        }
+        // Looked for in the text as it is: squeezed, a broken code would look whole.
+        const QString all = pdf.all();
+        for (int row = 0; row < rows; ++row)
+            for (const QString &code : codesOf(row, kWide))
+                QVERIFY2(all.contains(code), qPrintable(code));
+        const QList<QRectF> cells = pdf.whereInOrder(0, codesOf(0, kWide));
+        for (const QRectF &cell : cells)
+            QVERIFY(!cell.isEmpty());
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            QVERIFY(cells[i].left() > cells[i - 1].right());
+            const double middle = cells[i].center().y();
+            QVERIFY(middle > cells[0].top() && middle < cells[0].bottom());
+        }
+        // The row needs the turned sheet's width and ends inside it.
+        QVERIFY(cells.back().right() > doc::a4Width - 28);
+        QVERIFY(cells.back().right() < doc::a4Height);
+    }
+
     // Sections whose lists hold no records (or records without a column) never break the
     // document: no section for the first, an empty table for the second.
     void sectionsWithoutRecords_data()
@@ -345,6 +461,7 @@
             rows.push_back(json::object{{"invoice_no", "INV-" + std::to_string(i)}, {"total", 5}});
         pdfcheck::Pdf pdf(render(json::object{{"rows", rows}}, kShop, QDate(2024, 11, 1),
                                  QDate(2024, 11, 30), title));
+        QCOMPARE(notOnA4(pdf), QString());
         QVERIFY(pdf.pages() >= 2);
         QVERIFY(pdfcheck::squeeze(pdf.text(0))
                     .contains(QStringLiteral("PH:9876543210GSTIN:27AAKFS4821M1ZQ") +
@@ -415,6 +532,8 @@
         json::object data;
         data["summary"] = json::array{obj(figure), obj(R"({"label":"Bills","value":3})")};
         pdfcheck::Pdf pdf(render(data));
+        // The places below are those of an upright page.
+        QCOMPARE(notOnA4(pdf), QString());
         const QString page = pdf.text(0);
         QVERIFY2(page.contains(shown), qPrintable(page));
         const QStringList pieces = shown.split(u' ');
